When an exception cuts a conversion short, for instance one thrown by the progress callback, the encoders already started keep running. Their MP3 files stay in the folder although the caller never gets their names, and a second attempt then ends up with numbered names beside the leftovers. An interrupted conversion, single or batch, should stop its encoders and remove each MP3 whose name the caller has not received, even a finished one. WAV files, batch entries already replaced and their MP3s must stay, and the caller must still get the same exception. A name reserved for an encoder that never starts must be freed too.

A conversion has two effects outside the program: a child process and an MP3 file, which StartMp3 creates empty to reserve the name. Both are dealt with only on the normal path, where FinishMp3 looks at the result once the encoder has ended. If an exception leaves the function before that, nothing deals with either of them.

In ConvertToMp3 the job is a local unique_ptr, and WaitForProcess runs between the start and FinishMp3. WaitForProcess lets the window process its messages every tenth pass, so code of the window runs there and may throw. The unique_ptr then destroys the Mp3Conversion and its platform::Process. The destructor of Process only releases the handle and lets the process run on, which is its documented behaviour. The encoder therefore keeps writing a file whose name ConvertToMp3 never returns.

ConvertAll has the same problem several times over, because running can hold as many jobs as Parallel allows. The ways out are also more numerous: the report lambda calls a Progress function supplied by the caller, StartMp3 can throw while other encoders are at work, and FinishMp3 can throw for one job while the rest are in progress. In each case the vector is destroyed and all its encoders carry on.

StartMp3 has a smaller version of the fault. It calls CreateNewFile and then platform::Process::Start, and it removes the reserved file only when Start returns null. If Start throws, for example because memory runs out, the empty MP3 stays behind. That window is short, but the remedy belongs to the same rule: a file this code has made must not outlive a conversion that came to nothing.

Take a batch of a.wav, b.wav and c.wav with Parallel at 2 and a Progress function that throws on its first call, which comes once the first encoders have started. Today a.mp3 and b.mp3 exist, their two encoders run to the end, and Files still holds the three WAV names. If the user tries again, UniqueFileName finds a.mp3 taken and gives a_001.mp3. With the change, both encoders are stopped, a.mp3 and b.mp3 are removed, Files is as it was, and a second attempt gets a.mp3 again.

Now let the same function throw later, after a has been collected and while b and c are being encoded. Files[0] already holds a.mp3, so the caller knows that file and it must stay. The other two entries still name WAV files, so b.mp3 and c.mp3 go. The rule I want is simple: after an exception, Files names every MP3 that this call leaves in the folder.

That rule also settles the awkward case of an encoder that has ended successfully but has not been collected yet. Its MP3 is complete, and throwing it away wastes some work. Keeping it would leave a file that no entry names, however, and collecting it during the unwinding would mean calling FinishMp3, which may show a warning box. The WAV file is still there, so I remove the MP3 and lose only encoding time.

For the mechanism I prefer an owning object to a catch block in each function. StartedConversions holds the jobs, and its destructor takes back whatever it still holds. On the normal path every job is released after its result has been handed over, so the destructor finds nothing to do. ConvertToMp3 ends in NV_TRAIL, and the locals of a function-try-block are destroyed before its handler runs, so the cleanup comes first and the message keeps its tag. ConvertAll has no handler at its end, and I add none, so its exceptions pass through as they do now.

Changing the destructor of platform::Process to kill the child would be shorter, but it would be wrong. Its contract says that the process runs on, and the class also serves other code, such as the live encoder. Whether an abandoned child should die is a decision for the conversion, not for the process wrapper. The struct Mp3Conversion could carry a destructor of its own, but it is declared in a header that other code includes, and it would need a flag to tell finished jobs from abandoned ones.

The order inside the destructor matters. It first kills all encoders that still run and only then waits for each of them, so that the last one does not go on working while the first one ends. The wait is needed because Windows generally refuses to remove a file that a process has open. I ask ExitCode before Kill, so an encoder that has already ended is not signalled. The wait sleeps 10 ms at a time and shares one limit of two seconds across all jobs. If that limit passes, the removal is still tried and may fail on Windows.

During this wait I deliberately do not call WaitForProcess. It would process window messages in the middle of unwinding, and a second exception leaving a destructor ends the program. The window is therefore not served for at most about two seconds, and normally for far less, since a killed process should end almost at once.

There is one more gap between starting an encoder and holding it. If the vector had to grow at that moment and the allocation failed, the new job would be lost with its encoder running. StartedConversions therefore reserves its room in the constructor: one place in ConvertToMp3, and the smaller of Parallel and waiting.size() in ConvertAll. The loop never starts more than Parallel encoders at once, so adding an entry does not allocate.

In StartMp3 a small NameReservation object creates the file and removes it in its destructor unless Keep has been called. For the ordinary failed start I still remove the file explicitly through GiveBack before Warn, because that is today's order, and the box should not stand over an empty MP3. When CreateNewFile returns false, the object holds nothing and removes nothing, just as the reserved flag works now. Results, warnings and the order of the starts stay the same on these paths.

Tests should use an encoder that runs for a long time. One case lets Progress throw on its first call and checks that the same exception arrives, that Files is unchanged, that no MP3 is left and that the WAV files still exist. A second throws after the first entry has been replaced and checks that this MP3 alone survives. A third installs a message pump that throws during ConvertToMp3 and checks the trail in the message together with the missing MP3. It is also worth checking after a short delay that no MP3 reappears, since that would show an encoder still at work.

@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const std::string kEncoder = platform::ProgramFileName("lame");
+
+// How long the encoders of conversions cut short may take to end after they were stopped, all together.
+constexpr std::chrono::milliseconds kStopLimit{2000};
 
 } // namespace
 
@@ -62,6 +66,33 @@
 {
     platform::MessageBox(text, "Внимание", platform::MB_ICONWARNING | platform::MB_OK);
 }
+
+// Whether the encoder of a started conversion still runs.
+bool Runs(const Mp3Conversion& Job) { return Job.Process->ExitCode() == platform::STILL_ACTIVE; }
+
+// A free file name reserved by creating the file empty. The file is removed again unless Keep is
+// called; a file that could not be created (or was there before) is left alone.
+class NameReservation {
+public:
+    explicit NameReservation(const std::string& Name) : name_(Name), held_(platform::CreateNewFile(name_)) {}
+    ~NameReservation() { GiveBack(); }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // The file now belongs to the encoder that writes it.
+    void Keep() { held_ = false; }
+    // Removes the reserved file at once.
+    void GiveBack()
+    {
+        if (held_)
+            platform::RemoveFile(name_);
+        held_ = false;
+    }
+
+private:
+    const std::string name_;
+    bool held_;
+};
 
 // A file name the encoder cannot take for an option.
 std::string FileArgument(const std::string& name)
@@ -109,7 +140,8 @@
 // The two halves of one conversion (the error trail names them as the conversion they make up).
 // Starting checks the input, finds the encoder, reserves the MP3's name by creating the file (so that
 // encoders running side by side never pick the same name) and starts the encoder; null when nothing
-// was started, after a warning where one is due.
+// was started, after a warning where one is due. The reserved file goes again when no encoder starts,
+// be it by an exception.
 std::unique_ptr<Mp3Conversion> StartMp3(const std::string& WavFile, int BitRate)
 try {
     if (BitRate < 8 || BitRate > 320 || WavFile.empty() || !FileExists(WavFile))
@@ -126,14 +158,14 @@
     const WavSound sound = ReadWavSound(WavFile);
     job->Arguments = EncoderArguments(encoder, BitRate, WavFile, job->Mp3, sound.format);
     job->WavSeconds = sound.seconds;
-    const bool reserved = platform::CreateNewFile(job->Mp3);
+    NameReservation reservation(job->Mp3);
     job->Process = platform::Process::Start(job->Arguments);
     if (!job->Process) {
-        if (reserved)
-            platform::RemoveFile(job->Mp3);
+        reservation.GiveBack(); // before the box, which may stand for long
         Warn("Не удалось запустить конвертор wav -> mp3.");
         return nullptr;
     }
+    reservation.Keep();
     return job;
 } NV_TRAIL("UMain.@93-268@: ")
 
@@ -151,6 +183,62 @@
     return Job.Mp3;
 } NV_TRAIL("UMain.@93-268@: ")
 
+namespace {
+
+// The conversions whose encoders were started and whose MP3 names the caller does not have yet. Those
+// still held when this object goes were cut short by an exception: their encoders are stopped and
+// their MP3 files removed, complete ones too, so that no file is left that nobody names. The WAV
+// files stay.
+class StartedConversions {
+public:
+    struct Entry {
+        size_t Index; // the place of the WAV file in the caller's list
+        std::unique_ptr<Mp3Conversion> Job;
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    // Makes room for Most conversions at once, so that holding a started one cannot fail.
+    explicit StartedConversions(size_t Most) { entries_.reserve(Most); }
+    ~StartedConversions()
+    {
+        // All are stopped before the first is waited for. The wait is there because Windows does not
+        // remove a file that a process has open; it processes no messages, as these could throw again.
+        for (const Entry& entry : entries_)
+            if (Runs(*entry.Job))
+                entry.Job->Process->Kill();
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        for (const Entry& entry : entries_) {
+            while (Runs(*entry.Job) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            platform::RemoveFile(entry.Job->Mp3);
+        }
+    }
+    StartedConversions(const StartedConversions&) = delete;
+    StartedConversions& operator=(const StartedConversions&) = delete;
+
+    // Starts a conversion as StartMp3 does and holds it; null when nothing was started.
+    Mp3Conversion* Start(size_t Index, const std::string& WavFile, int BitRate)
+    {
+        std::unique_ptr<Mp3Conversion> job = StartMp3(WavFile, BitRate);
+        if (!job)
+            return nullptr;
+        entries_.push_back({Index, std::move(job)});
+        return entries_.back().Job.get();
+    }
+    // Lets go of a finished conversion, whose MP3 file stays; returns the place of the next one.
+    Iterator Release(Iterator Finished) { return entries_.erase(Finished); }
+
+    Iterator begin() { return entries_.begin(); }
+    Iterator end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 double Mp3Conversion::Seconds() const
 {
     return WavSeconds;
@@ -167,13 +255,18 @@
 
 std::string ConvertToMp3(const std::string& WavFile, int BitRate)
 try {
-    const std::unique_ptr<Mp3Conversion> job = StartMp3(WavFile, BitRate);
+    StartedConversions started(1);
+    Mp3Conversion* const job = started.Start(0, WavFile, BitRate);
     if (!job)
         return {};
     WaitForProcess(job->Process.get());
-    return FinishMp3(*job);
+    std::string mp3 = FinishMp3(*job);
+    started.Release(started.begin());
+    return mp3;
 } NV_TRAIL("UMain.@93-268@: ")
 
+// An exception (from Progress, the window's messages or a box) ends the whole batch: the entries
+// replaced so far keep their MP3 files, the others still name their WAV files and leave no MP3 file.
 void ConvertAll(std::vector<std::string>& Files, int BitRate, unsigned Parallel, const ConvertProgress& Progress)
 {
     Parallel = std::max(1u, Parallel);
@@ -185,7 +278,7 @@
             total += WavSeconds(Files[i]);
         }
     double finished = 0; // the seconds of the conversions that have ended
-    std::vector<std::pair<size_t, std::unique_ptr<Mp3Conversion>>> running;
+    StartedConversions running(std::min<size_t>(Parallel, waiting.size()));
     auto report = [&] {
         if (!Progress)
             return;
@@ -201,23 +294,21 @@
     for (int pass = 1; next < waiting.size() || !running.empty(); ++pass) {
         while (running.size() < Parallel && next < waiting.size()) {
             const size_t index = waiting[next++];
-            if (auto job = StartMp3(Files[index], BitRate))
-                running.emplace_back(index, std::move(job));
-            else
+            if (!running.Start(index, Files[index], BitRate))
                 finished += WavSeconds(Files[index]);
         }
         if (pass == 1)
             report();
         for (auto it = running.begin(); it != running.end();) {
-            if (it->second->Process->ExitCode() == platform::STILL_ACTIVE) {
+            if (Runs(*it->Job)) {
                 ++it;
                 continue;
             }
-            const std::string mp3 = FinishMp3(*it->second);
+            const std::string mp3 = FinishMp3(*it->Job);
             if (!mp3.empty() && FileExists(mp3))
-                Files[it->first] = mp3;
-            finished += it->second->Seconds();
-            it = running.erase(it);
+                Files[it->Index] = mp3;
+            finished += it->Job->Seconds();
+            it = running.Release(it); // only now that the entry names the MP3 file
         }
         if (running.empty())
             continue;
